The ConditionSet editor property of the conditional quest state change can be read but not written. Someone who has already built a set on one command has to rebuild it by hand on the next. Please make the property writable. Writing a set should give the command its own independent copy and leave the original with its owner. Writing null should make the change unconditional, and writing back the set the command already holds should change nothing. An element of another kind, or a copy that cannot be made, should be refused with the present set left intact.

The ConditionSet property is bound with comAction_ConditionalChangeQuestStateGetSet as its getter and nullptr as its setter. The comment above the binding says so outright: the property cannot replace the set, and its presence changes only through UseConditionSet. An editor can therefore look at a set, switch it on or switch it off, but it cannot give a command a set that already exists elsewhere.

Switching on does not help with reuse either. setUseConditionSet creates a new element of the type found under the name "Set", so the command starts with an empty set. If two quest changes should depend on the same conditions, the second set has to be filled in again by hand, and the two can easily end up different.

The missing piece is a setter, and the main question is what it stores. The getter lends out the slot's pointer while the command remains the owner, so the value an editor writes may well be a pointer it has just read from another command. Storing that pointer would leave two commands owning one set, and each would destroy it on release. The setter therefore has to store a clone and leave the incoming element alone.

copyConditionSet already clones, but I don't want to route the setter through it. It takes two commands, while a property value is only the set. It also releases the target's set before the source's is read, and it stores null when the clone fails while still answering true. That is its documented behaviour for copying a whole command, and I leave those results as they are. For an editor write, losing the present set because a block was refused would be a poor outcome.

So the setter clones first, and only when it has a clone does it call releaseConditionSet and fill the slot. This order also covers a less obvious case. A set may hold other sets among its conditions, so the value could be a set nested inside the command's own one. If the old set were destroyed first, that nested source would be gone before it could be cloned. With the clone made first, the nested set becomes the command's new top-level set without any special handling.

Null needs a meaning, because the getter returns null for a command without a set and an editor may write that value back. The slot's convention is that empty means unconditional, so writing null goes through setUseConditionSet with false. That destroys a set that is present, does nothing when the slot is already empty, and matches what the UseConditionSet switch does. The setter answers true in both cases.

Writing back the pointer the command already holds is the other round trip. Cloning and replacing would give an equal set, but it would also destroy the element whose pointer the editor probably still has in hand from the getter. The setter compares the value with the slot and answers true without touching anything, which keeps that pointer usable.

The kind has to be checked as well. The property names the Set kind as its reference type, and the property interface probably filters on that, but the slot's value is later treated as a set without a further check. I test the source with isKindOf before cloning and answer false for anything else. A refused write then costs no clone, and the present set stays. Types derived from pliCommandCondition_Set pass, as they do wherever the slot is filled today.

There are already three places where an element is checked against the Set kind, destroyed if it does not match, and cast: after reading in the serializer, after creation in setUseConditionSet, and after cloning in copyConditionSet. The setter would be the fourth copy of that block. I put the check and the cast into one small local function, comAction_ConditionalChangeQuestStateTakeSet, and use it in all four. It passes null through, so the three existing places store exactly what they store now.

In the serializer, the old set is still released before reading, serializeObjectType is called as before, and only the check after it moves into the shared function. The archive therefore sees the same calls in the same order, and saved data is unaffected.

Take a command A whose set holds two conditions and a command B whose slot is null, and suppose the editor writes A's set to B's ConditionSet. Under the present binding there is no setter to call, so B's slot stays null and its quest change stays unconditional. With the setter, B gets a clone with its own two conditions, the callback answers true, and A's slot still holds the original pointer. Changing B's set afterwards leaves A's alone, and either command can be destroyed without affecting the other.

Now suppose B already has a set and the value is a single condition that is not a Set. The setter answers false at the isKindOf test, and B's slot keeps the same pointer. If the value is a proper set but gliLibInstanciableElt::clone returns null, the answer is again false with the same pointer in the slot. With nullptr as the value, B's set is destroyed, the slot becomes null and the answer is true.

The signature follows the convention the property descriptors use for setters: the holder, a pointer to a constant value, and the index. The getter writes a void*, so the setter receives a void* const*. The holder gets the same reinterpret_cast as in the other accessors, since it really points to the command. The header comment speaks of "the editor switch" and the binding comment says there is no setter. Both become incomplete or wrong, so I reword them to cover the writable property.

A test should fetch the ConditionSet property and call its setter directly. It should check that the stored pointer differs from the source, that the condition counts match, and that both commands can be destroyed in either order. It should also pin null on a filled and on an empty slot, the command's own pointer, an element of another kind, and a nested set taken from the command's own set. The last case matters most, because it fails if someone later moves the release ahead of the clone. It still has to be checked whether an existing test expects this property to be read-only; I would not expect one, since the callers I know of only use setUseConditionSet.

@@ -1,9 +1,10 @@
 /*
  * Puts an optional condition set in front of a quest state change: execute checks the set, if
  * there is one, and then calls the inherited applyState. The command owns its set, and the slot
- * holds either null or an element of the Set kind. Loading, copying, the editor switch and the
+ * holds either null or an element of the Set kind. Loading, copying, the editor properties and the
  * release callback all keep to that by destroying the old set before the slot is refilled or
- * cleared. An empty slot means that the change is unconditional.
+ * cleared. A set that comes from elsewhere is cloned, never shared. An empty slot means that the
+ * change is unconditional.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_ConditionalChangeQuestState.h"
 
@@ -21,6 +22,18 @@
 namespace
 {
 using ComAction_ConditionalChangeQuestStateKind = pliComAction_ConditionalChangeQuestState;
+
+// Turns a newly made element into what the slot may hold. A set is handed back as one; an element
+// of another kind is destroyed and gives null, because the cast does not check. Null stays null.
+pliCommandCondition_Set* comAction_ConditionalChangeQuestStateTakeSet(gliLibInstanciableElt* element)
+{
+    if (element && !element->isKindOf(pliCommandCondition_Set::getStaticMetadata()))
+    {
+        gliLibInstanciableElt::destroy(element);
+        element = nullptr;
+    }
+    return static_cast<pliCommandCondition_Set*>(element);
+}
 
 // The condition set is the section's only content, as an element slot; the
 // quest and state follow in the ChangeQuestState section.
@@ -44,14 +57,9 @@
     gliLibInstanciableElt::serializeObjectType(archive, set, pliCommandCondition_Set::getStaticMetadata());
     if (archive.isReading())
     {
-        // What was read may be of another kind, and the cast below does not check. Such an element
-        // is destroyed and the slot ends up null, which leaves the command unconditional.
-        if (set && !set->isKindOf(pliCommandCondition_Set::getStaticMetadata()))
-        {
-            gliLibInstanciableElt::destroy(set);
-            set = nullptr;
-        }
-        record.conditionSet.set(static_cast<pliCommandCondition_Set*>(set));
+        // What was read may be of another kind. Such an element is destroyed and the slot ends up
+        // null, which leaves the command unconditional.
+        record.conditionSet.set(comAction_ConditionalChangeQuestStateTakeSet(set));
     }
     return true;
 }
@@ -116,14 +124,8 @@
         // slot stays null.
         CommonCore::zdLibElementMetadata* type = pliCommandCondition::findDefinition("Set");
         gliLibInstanciableElt* created = type ? gliLibInstanciableElt::create(type) : nullptr;
-        // The kind is verified before the cast below, so the slot never holds an element that is
-        // not a set.
-        if (created && !created->isKindOf(pliCommandCondition_Set::getStaticMetadata()))
-        {
-            gliLibInstanciableElt::destroy(created);
-            created = nullptr;
-        }
-        element->conditionSet.set(static_cast<pliCommandCondition_Set*>(created));
+        // The kind is verified on the way, so the slot never holds an element that is not a set.
+        element->conditionSet.set(comAction_ConditionalChangeQuestStateTakeSet(created));
     }
     else if (!use && !element->conditionSet.isNull())
         releaseConditionSet(element);
@@ -139,13 +141,8 @@
     if (source.conditionSet.isNull())
         return true;
     gliLibInstanciableElt* clone = gliLibInstanciableElt::clone(source.conditionSet.get());
-    // A null clone passes this test and is stored as null, so the target then has no set.
-    if (clone && !clone->isKindOf(pliCommandCondition_Set::getStaticMetadata()))
-    {
-        gliLibInstanciableElt::destroy(clone);
-        clone = nullptr;
-    }
-    target.conditionSet.set(static_cast<pliCommandCondition_Set*>(clone));
+    // A null clone is stored as null, so the target then has no set.
+    target.conditionSet.set(comAction_ConditionalChangeQuestStateTakeSet(clone));
     return true;
 }
 
@@ -187,20 +184,49 @@
     return true;
 }
 
+// Gives the command a clone of the set passed in. The value stays with its owner, which may be
+// another command, so its pointer is not stored. False, with the present set kept, when the value
+// is not a set or cannot be cloned.
+bool comAction_ConditionalChangeQuestStateSetSet(gcoGameObject** holder, void* const* value, int32_t)
+{
+    auto* element = reinterpret_cast<ComAction_ConditionalChangeQuestStateKind*>(*holder);
+    const auto* source = static_cast<const gliLibInstanciableElt*>(*value);
+    if (!source)
+    {
+        // Null is what the getter gives for an unconditional command, so writing it makes one.
+        ComAction_ConditionalChangeQuestStateKind::setUseConditionSet(element, false);
+        return true;
+    }
+    // The command's own set written back: it stays, and so does any pointer the getter lent out.
+    if (source == element->conditionSet.get())
+        return true;
+    if (!source->isKindOf(pliCommandCondition_Set::getStaticMetadata()))
+        return false;
+    // Cloned before the old set is destroyed: the source may be nested in that set, and a failed
+    // clone must not cost the command the set it has.
+    pliCommandCondition_Set* clone =
+        comAction_ConditionalChangeQuestStateTakeSet(gliLibInstanciableElt::clone(source));
+    if (!clone)
+        return false;
+    ComAction_ConditionalChangeQuestStateKind::releaseConditionSet(element);
+    element->conditionSet.set(clone);
+    return true;
+}
+
 gcoPropertyDescriptor s_comAction_ConditionalChangeQuestStateUse("CONDITONQUEST\\UseConditionSet", nullptr,
                                                                  gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor s_comAction_ConditionalChangeQuestStateSet("CONDITONQUEST\\ConditionSet", nullptr,
                                                                  gcoPropertyType::LIBRARY_ELEMENT, false);
 gcoPropertyDescriptor* const s_comAction_ConditionalChangeQuestStateProperties[] = {
     &s_comAction_ConditionalChangeQuestStateUse, &s_comAction_ConditionalChangeQuestStateSet};
-// The set is bound without a setter, so this property cannot replace it; its presence changes
-// through the UseConditionSet property. The reference type is given after init and names the Set
+// UseConditionSet switches between no set and a new one; ConditionSet replaces the set by a clone
+// of the value, or removes it for null. The reference type is given after init and names the Set
 // kind, the only one the slot accepts.
 [[maybe_unused]] const bool s_comAction_ConditionalChangeQuestStatePropertiesReady =
     (s_comAction_ConditionalChangeQuestStateUse.value.init(
          &comAction_ConditionalChangeQuestStateGetUse, &comAction_ConditionalChangeQuestStateSetUse, 0, 0, 0, nullptr),
-     s_comAction_ConditionalChangeQuestStateSet.value.init(&comAction_ConditionalChangeQuestStateGetSet, nullptr, 0, 0,
-                                                           0, nullptr),
+     s_comAction_ConditionalChangeQuestStateSet.value.init(
+         &comAction_ConditionalChangeQuestStateGetSet, &comAction_ConditionalChangeQuestStateSetSet, 0, 0, 0, nullptr),
      s_comAction_ConditionalChangeQuestStateSet.value.setReferenceType(pliCommandCondition_Set::getStaticMetadata()),
      true);
 // Lists just the two properties this kind adds; the quest name and state are described in the
